A merge that is given a ledger computes a SHA-256 digest for each distinct line of the key file, right to the end, even after the file has already shown a line for each digest the ledger records. On a large file with many lines of someone else's after ours, that work cannot change anything. Please have the merge stop digesting file lines once the ledger's digests are all accounted for. A ledger entry that is not the size of a line digest should not defeat this. The merged text, the reported changes and the recorded digests must stay as they are today.

LedgerLookup answers two questions for the merge: is this file line one that the ledger records, and does the merge remove it? Its recorded function calls lineDigest on the line without any condition, looks the result up in `ours`, and clears the digest when the set does not hold it. Nothing in the struct remembers which digests have already been matched, so the last line of the file costs a SHA-256 just like the first, even when no answer but "not ours" is left.

That answer is certain at a known point. The walk keeps the first of equal lines, so recorded is asked about a given text once, and different texts have different SHA-256 digests for every practical purpose. Each ledger digest can therefore be matched by one line at most. When all the digests in `ours` have been matched, every later line is foreign. This should be a common state, because the ledger holds lines that were still in the file at the last run; unless somebody has deleted one since, all of its digests turn up.

To know when that point is reached, I need to mark places in a set and count each one once. FileLinesMet does exactly that for the file's lines when the keys are walked, but its name and its `lines` accessor tie it to that use. I prefer to generalise it to PlacesMet, with `size` in place of `lines` and a new `all` that compares the count with the size, and to let LedgerLookup own one. A bare counter decremented on each match would be shorter, but it would be a second mechanism for the same bookkeeping, and a question repeated before the end would throw it off, whereas marking by place does not count a digest twice. SeenSet::find already reports the place of the text it holds, so recorded has what it needs.

Take a ledger with the digests of k1 and k2, and a file with the lines k1, k2, a, b, c. Today recorded computes five digests and returns two of them. With the new lines it computes two, `found.all()` becomes true, and a, b and c get an empty string at once, which is also what they get today. If the order is a, k1, b, k2, c, four digests are computed instead of five. The saving depends on how much of the file follows the last of the ledger's lines, and in the worst order there is none.

Two kinds of ledger entry need care. A repeated digest is claimed only once in `ours`, so `found` must be sized from `ours.size()` after the loop and not from `ledger.size()`, or it would never be complete. An entry whose size is not kLineDigestSize can match no line, since lineDigest always gives that many characters. Such an entry is harmless today, but it would keep `found` incomplete for the whole file, so the constructor skips it. A well-formed digest whose line has left the file does keep the digesting going to the end, and it has to, because any later line might still be that one.

If no usable digest remains, `found` has size zero and `all` is true from the start. recorded then never returns a digest, and the set of keys that a pruning merge builds in `listed` would serve no question, so I build it only when there is something to find. `removes` already copes with an empty `listed` by returning false.

The other two users of the class need only the new names. The merge still sizes its PlacesMet by `seen.size()` when a report is wanted and by zero otherwise, and changesBetween still goes through the same places to collect the removed lines. No signature that other modules call is affected.

Tests cannot count digests through the public functions, so they should pin down that results hold past the stopping point. A good case is a pruning merge with the digests of k1 and k2 in the ledger, the file k1, k2, a, k1 and the single key k2: the text must be k2 and a, `removed` must hold k1 once, and `recorded` must hold only the digest of k2. The same case with a repeated digest and a short junk entry in the ledger must give identical results.

@@ -72,20 +72,23 @@
   }
 }
 
-// The `held` of a walk over the keys after a file's lines: which of the
-// file's distinct lines, the first `lines` texts of the set, the keys met,
-// each counted once however often the keys repeat it.
-class FileLinesMet {
+// Which of the first `places` texts of a set were met again, each counted
+// once however often it is. The `held` of a walk over the keys after a
+// file's lines, where those texts are the file's distinct lines; and how a
+// LedgerLookup tells which of the ledger's digests the file has shown.
+class PlacesMet {
 public:
-  explicit FileLinesMet(std::size_t lines) : met_(lines) {}
+  explicit PlacesMet(std::size_t places) : met_(places) {}
   void operator()(std::size_t place) {
     if (place < met_.size() && !met_[place]) {
       met_[place] = true;
       ++count_;
     }
   }
-  std::size_t lines() const { return met_.size(); }
-  bool met(std::size_t line) const { return met_[line]; }
+  std::size_t size() const { return met_.size(); }
+  bool met(std::size_t place) const { return met_[place]; }
+  // Whether no place is left to meet; true when there are none.
+  bool all() const { return count_ == met_.size(); }
   std::size_t count() const { return count_; }
 
 private:
@@ -95,20 +98,29 @@
 
 // The sets a tracked merge looks lines up in: the ledger's digests, and,
 // for a merge that prunes, the keys. Made only when the ledger holds
-// something: otherwise no file line can be the ledger's.
+// something: otherwise no file line can be the ledger's. Nor can any line
+// after the one that meets the last of the digests, as different lines have
+// different digests: from there on no line is digested.
 struct LedgerLookup {
   SeenSet ours;
+  PlacesMet found{0}; // which digests of `ours` a line has had
   std::optional<SeenSet> listed;
 
   LedgerLookup(const std::vector<std::string>& ledger, const KeyList& keys,
                Prune prune)
       : ours(ledger.size()) {
     for (const std::string& digest : ledger) {
+      // No line has a digest of another size: such an entry would only
+      // keep `found` from ever being complete.
+      if (digest.size() != kLineDigestSize)
+        continue;
       const std::size_t hash = SeenSet::hashOf(digest);
       if (SeenSet::Slot* slot = ours.find(digest, hash))
         ours.claim(*slot, digest, hash);
     }
-    if (prune == Prune::Yes) {
+    found = PlacesMet(ours.size());
+    // With no digest to find, no line is the ledger's to remove.
+    if (prune == Prune::Yes && !found.all()) {
       listed.emplace(keys.size());
       walkUnique(
           *listed, keys,
@@ -118,11 +130,17 @@
     }
   }
 
-  // The line's digest when the ledger holds it; empty otherwise.
+  // The line's digest when the ledger holds it; empty otherwise. To be
+  // asked once about each distinct line, as walkUnique gives them.
   std::string recorded(std::string_view line) {
+    if (found.all())
+      return {};
     std::string digest = lineDigest(line);
-    if (ours.find(digest, SeenSet::hashOf(digest)) != nullptr)
+    std::size_t place = 0;
+    if (ours.find(digest, SeenSet::hashOf(digest), &place) != nullptr)
       digest.clear();
+    else
+      found(place);
     return digest;
   }
   // Whether the merge removes a line of the ledger's.
@@ -194,7 +212,7 @@
   // The file's texts come first in the set: a key it holds already is
   // unchanged when its text lies there. Each counts once, however often
   // the keys repeat it; a removed line is never among the keys.
-  FileLinesMet met(report ? seen.size() : 0);
+  PlacesMet met(report ? seen.size() : 0);
   if (report)
     changes.added.reserve(keys.size());
   // Within the capacity reserved above: the kept lines do not move, and
@@ -269,7 +287,7 @@
   SeenSet seen(lines.count() + keys.size());
   walkUnique(seen, lines, [](std::string_view, std::string_view line,
                              std::size_t) { return line; });
-  FileLinesMet met(seen.size());
+  PlacesMet met(seen.size());
   KeyChanges changes;
   walkUnique(
       seen, keys,
@@ -279,7 +297,7 @@
       },
       met);
   changes.unchanged = met.count();
-  for (std::size_t i = 0; i < met.lines(); ++i)
+  for (std::size_t i = 0; i < met.size(); ++i)
     if (!met.met(i))
       changes.removed.emplace_back(seen.texts()[i]);
   return changes;
